The simulated crash in the file seam only holds when one thread does all the file work. If another thread is between passing the seam and finishing its real call, that call can still change the disk after SimulatedCrash is thrown. Installing or clearing a hook while other threads call the wrappers is also a data race. Make the seam safe to use from several threads. Once a crash is thrown, no call that began before the hook was reset may touch the disk. A late crash from a replaced hook must not kill its successor's seam. Single-threaded results and errno must stay the same.

The seam exists so that a test can stop the program at any file call and then check what is left on disk. That check is only worth something if the disk is really frozen once SimulatedCrash is thrown. On one thread this holds, because gate marks the seam dead before it throws, and the next call sees the mark and fails.

With two threads the guarantee is gone. gate returns a plain Fault, and each wrapper compares it with Fault::None and then makes the real call. Nothing ties the answer to the call that follows it. A thread that has just been told Fault::None can be paused there, while another thread reaches a crash point, sets dead and throws. When the first thread resumes, it still makes its real call.

There is a more basic problem as well. Seam holds a bare FaultHook and a bare bool, and setFaultHook assigns both with no synchronisation. If one thread clears the hook while another is reading or running it, that is a data race on a std::function, and the callable may be destroyed while it executes. A UI test clears its hook from a destructor with setFaultHook({}), which is the kind of moment when background work could still be running. I still have to check which callers really use worker threads, but a process-wide seam should not depend on the answer.

A mutex around the two fields, or an atomic dead flag, would cure the data race but not the broken guarantee. The gap lies between the decision and the end of the real call, so the protection has to last that long. I therefore want gate to return an object that holds a std::shared_mutex in shared mode until the wrapper returns. Real calls can still overlap each other. A crash takes the same mutex exclusively, so it waits for the calls in progress and only then marks the seam dead and throws.

The hook itself must not run under that lock. A hook is arbitrary test code: it may call one of these wrappers, or setFaultHook, and either could deadlock if the thread already held the mutex. So gate copies a shared_ptr to the hook, unlocks, runs the hook, and locks again. The shared_ptr also keeps the callable alive if setFaultHook replaces it in the meantime. Hooks can therefore still run on several threads at once, as they can today, so a hook that records calls from several threads needs its own lock.

Unlocking around the hook opens a window that needs care. While one thread's hook is running, another thread can crash the seam, and the test can even call setFaultHook and revive it before the first thread locks again. If gate only looked at dead at that point, it would find false and let a call of the dead program through onto the disk that the test is now examining. A crash counter closes this window. gate remembers the count before it runs the hook, and if the count has changed afterwards, the call fails as a dead one. No second look at dead is needed, because the flag was false before the hook ran and every change to true also raises the count.

The opposite case is a late crash. Suppose a slow hook returns Fault::Crash after setFaultHook has already installed its successor. Marking the seam dead then would make every call of the next test fail for no reason. So gate sets dead only if the hook it ran is still the installed one. The call that received the crash still throws SimulatedCrash, because that is what its own hook asked for.

A concrete case shows the difference. Thread A calls writeAt with 4096 bytes at offset 0, and its hook returns Fault::None. Thread B calls renamePath, and its hook returns Fault::Crash. Under the present code, A can be paused after gate, B throws, and A's pwrite then stores bytes in a file that should be frozen. Under the new code there are two outcomes. If A already holds the seam, B waits until A's write is over and then throws. If B takes the lock first, A finds that the crash count went from 0 to 1, and writeAt returns false with no byte stored.

The failing write has a smaller version of the same fault. After a hook says Fault::Fail, writeAt stores the first half of the data, unless the seam is dead, and it finds that out by reading seam().dead again. For 10 bytes it stores 5. The second read can disagree with the answer gate gave, because another thread may have crashed in between. Since the returned object already knows whether the call was refused by a dead seam, writeAt can ask it instead. On one thread, 10 bytes still give 5 stored bytes after Fault::Fail and none after a crash.

errno needs attention because of the order of destruction. The wrappers promise errno on failure, and callers rely on it: the save path in the file utilities reports errno after renamePath fails, and another caller treats ENOENT from removePath as success. The new object is destroyed after the return value is computed, so its unlock runs between the failed system call and the caller's look at errno. POSIX does not promise that a successful library call leaves errno alone, so the destructor saves errno, unlocks, and restores it.

I can reuse Fault inside that object rather than add a second enumeration. Fault::None means that the real call goes ahead, Fault::Fail means that the hook wants an error, and Fault::Crash can mean that the seam is dead, because a live crash point throws and never returns an object. Two small queries, granted and dead, keep this convention out of the wrappers. Each wrapper must keep the object in a named variable, since a temporary in the if condition would release the seam before the real call starts.

setFaultHook takes the mutex exclusively, so it also waits for real calls in progress. It swaps the old hook out and lets it be destroyed after the unlock, because a captured object may have a destructor that does anything, including file work. An empty hook is stored as a null pointer, which keeps the normal path short. setFaultHook does not wait for a hook that is still running on another thread, because that would deadlock if the hook itself called setFaultHook. A test whose hook captures locals by reference still has to finish its threads first, as it must today.

In normal operation no hook is installed, so each call costs one shared lock and unlock, which is negligible next to a system call and far below an fsync. Nobody takes the lock exclusively there, so calls never wait for one another. With a hook installed, a crash or a reset may wait as long as the slowest fsync in progress, which is acceptable in a test. The signatures stay the same, and so do the errors the wrappers report when a call is refused.

Tests should pin down the interleavings by blocking inside the hook. In one, thread A's hook waits on a latch for its write, thread B crashes, the latch opens with Fault::None, and A's writeAt must return false with the file unchanged. The same test with setFaultHook({}) called before the latch opens must give the same result. A third test replaces a hook while it is blocked, lets it return Fault::Crash, and expects SimulatedCrash on that thread while a later call on another thread succeeds. A single-threaded check that removePath on a missing path still leaves ENOENT in errno covers the destructor.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls used for storage, sending each call through a process-wide seam where
  * a test hook decides its fate first. With no hook, the real call runs. When the hook returns a
  * fault, the wrapper fails with errno set and makes no real call. Crash throws SimulatedCrash and
- * marks the seam dead, and every later call then fails until setFaultHook runs again.
+ * marks the seam dead, and every later call then fails until setFaultHook runs again. Any thread may
+ * call these functions: a crash waits for the real calls in progress on other threads, so once it
+ * is thrown no call of the simulated program changes the disk.
  */
 #include "platform/FileOps.h"
 
@@ -11,14 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace qingheng::fileops {
 namespace {
 
 struct Seam {
-    FaultHook hook;
-    bool dead = false;  // a simulated crash happened
+    // Held shared by each real call while it runs, and exclusively to change the fields below.
+    std::shared_mutex running;
+    std::shared_ptr<const FaultHook> hook;  // null when no hook is installed
+    bool dead = false;                      // a simulated crash happened
+    std::uint64_t crashes = 0;              // how many happened; a revival does not reset it
 };
 
 Seam& seam() {
@@ -26,19 +36,56 @@
     return s;
 }
 
-// The fate of one call. Throws at a crash point; a dead seam fails every call.
-Fault gate(Op op, std::string_view target) {
+// The fate of one call. It holds the seam until the wrapper returns, so a crash on another thread
+// cannot fall between the decision and the end of the real call.
+class Pass {
+public:
+    // Fault::Crash stands for a dead seam here, since a live crash point throws instead.
+    Pass(Fault fate, std::shared_lock<std::shared_mutex> hold)
+        : fate_(fate), hold_(std::move(hold)) {}
+    ~Pass() {
+        // errno already holds the wrapper's result, which unlocking must not change.
+        const int err = errno;
+        hold_.unlock();
+        errno = err;
+    }
+
+    bool granted() const { return fate_ == Fault::None; }
+    bool dead() const { return fate_ == Fault::Crash; }
+
+private:
+    Fault fate_;
+    std::shared_lock<std::shared_mutex> hold_;
+};
+
+// Decides the fate of one call. Throws at a crash point; a dead seam fails every call.
+Pass gate(Op op, std::string_view target) {
     Seam& s = seam();
+    std::shared_lock hold(s.running);
     // The dead check comes before the hook, so after a simulated crash nothing more reaches the
     // disk.
-    if (s.dead) return Fault::Fail;
-    if (!s.hook) return Fault::None;
-    const Fault fault = s.hook(op, target);
+    if (s.dead) return {Fault::Crash, std::move(hold)};
+    if (!s.hook) return {Fault::None, std::move(hold)};
+    const std::shared_ptr<const FaultHook> hook = s.hook;
+    const std::uint64_t crashes = s.crashes;
+    // The hook runs unlocked, so it may call these wrappers or setFaultHook itself.
+    hold.unlock();
+    const Fault fault = (*hook)(op, target);
     if (fault == Fault::Crash) {
-        s.dead = true;
+        // Waits for the real calls in progress on other threads.
+        const std::unique_lock stop(s.running);
+        // A hook that was replaced while it ran must not kill the seam of its successor.
+        if (s.hook == hook) {
+            s.dead = true;
+            ++s.crashes;
+        }
         throw SimulatedCrash{};
     }
-    return fault;
+    hold.lock();
+    // A crash on another thread while the hook ran stops this call too, even if the seam has been
+    // revived since.
+    if (s.crashes != crashes) return {Fault::Crash, std::move(hold)};
+    return {fault, std::move(hold)};
 }
 
 bool failWith(int err) {
@@ -67,13 +114,19 @@
 }
 
 void setFaultHook(FaultHook hook) {
-    seam().hook = std::move(hook);
+    std::shared_ptr<const FaultHook> next;
+    if (hook) next = std::make_shared<const FaultHook>(std::move(hook));
+    Seam& s = seam();
+    const std::unique_lock stop(s.running);
+    // The old hook ends up in next, which is destroyed only after the seam is unlocked.
+    s.hook.swap(next);
     // Installing any hook, even an empty one, revives a dead seam.
-    seam().dead = false;
+    s.dead = false;
 }
 
 int openFile(const std::filesystem::path& path, int flags, mode_t mode) {
-    if (gate(Op::Open, path.native()) != Fault::None) {
+    const Pass pass = gate(Op::Open, path.native());
+    if (!pass.granted()) {
         // Fails the way ::open does: -1 with errno set.
         errno = EIO;
         return -1;
@@ -82,9 +135,10 @@
 }
 
 bool writeAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
-    if (gate(Op::Write, {}) != Fault::None) {
+    const Pass pass = gate(Op::Write, {});
+    if (!pass.granted()) {
         // A disk that fills up part-way: the first half lands, then the error.
-        if (size > 1 && !seam().dead) {
+        if (size > 1 && !pass.dead()) {
             const std::size_t half = size / 2;
             if (::pwrite(fd, data, half, static_cast<off_t>(offset)) < 0) return false;
         }
@@ -105,12 +159,14 @@
 }
 
 bool renamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (gate(Op::Rename, from.native()) != Fault::None) return failWith(EIO);
+    const Pass pass = gate(Op::Rename, from.native());
+    if (!pass.granted()) return failWith(EIO);
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool removePath(const std::filesystem::path& path) {
-    if (gate(Op::Remove, path.native()) != Fault::None) return failWith(EIO);
+    const Pass pass = gate(Op::Remove, path.native());
+    if (!pass.granted()) return failWith(EIO);
     struct stat st {};
     // lstat inspects the path itself, so a symbolic link is unlinked rather than followed.
     if (::lstat(path.c_str(), &st) != 0) return false;
@@ -118,12 +174,14 @@
 }
 
 bool syncFile(int fd) {
-    if (gate(Op::Sync, {}) != Fault::None) return failWith(EIO);
+    const Pass pass = gate(Op::Sync, {});
+    if (!pass.granted()) return failWith(EIO);
     return ::fsync(fd) == 0;
 }
 
 bool syncFileSystem(const std::filesystem::path& path) {
-    if (gate(Op::Sync, path.native()) != Fault::None) return failWith(EIO);
+    const Pass pass = gate(Op::Sync, path.native());
+    if (!pass.granted()) return failWith(EIO);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::syncfs(fd) == 0;
@@ -135,13 +193,15 @@
 }
 
 bool makeFolder(const std::filesystem::path& path) {
-    if (gate(Op::MakeFolder, path.native()) != Fault::None) return failWith(EIO);
+    const Pass pass = gate(Op::MakeFolder, path.native());
+    if (!pass.granted()) return failWith(EIO);
     return ::mkdir(path.c_str(), 0755) == 0;
 }
 
 bool truncateFile(const std::filesystem::path& path, std::int64_t size) {
     // Truncation is gated as a write, so a hook that fails writes fails this too.
-    if (gate(Op::Write, path.native()) != Fault::None) return failWith(EIO);
+    const Pass pass = gate(Op::Write, path.native());
+    if (!pass.granted()) return failWith(EIO);
     return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
